The asset tests compare the decompressed bytes of every fixture file with the folder. When those files are requested through the server rules, though, only the index page has its body compared. The video and the wasm module are checked for content type alone, so a response that carries the index page instead could pass.

Please cover serving properly. Every fixture file should come back with status 200 and its own bytes, on a repeated request too. The wasm file should also be found with a query, a fragment, an escaped character or a trailing slash, and an unknown asset path should give the index page.

The gap is in the test that serves the fixture through serve_asset. For the route /trade/ETH it checks status, content type and body. For /downtime-page-bg.webm and /assets/signer-1a2b3c.wasm it checks content_type and nothing else. Those two look like proof that the files are served, but they say nothing about which bytes come back.

That matters because of how the server rules work. AssetResolution keeps type_path, the requested path from which the content type is decided, separately from the key that matched. When no other key matches, the lookup ends at /index.html. So if the lookup missed /downtime-page-bg.webm, the response would probably still say video/webm with status 200, while its body would be the index page. The present expectation compares video/webm with video/webm and passes.

The byte-for-byte test does not close this gap. It calls find with the exact key and then the static decompress, which writes into a new buffer. serve_asset takes another route: it cuts the target down to a path, percent-decodes it, tries several keys and answers from the plain bytes that the table keeps per entry index. A fault in any of those steps leaves the byte-for-byte test green. I want the generated table to go through that second route for the whole folder, not for a few picked names.

The new serving test therefore needs the same walk over the fixture folder as the existing test, including the rule that turns a file into a table key. Copying the loop would leave two versions of that rule to keep in step. I move the walk into a helper, fixture_files, which returns a std::map from key to file path. The existing test iterates over that map and keeps its lookups and comparisons. Its on_disk variable becomes the map, so size and count still answer the same questions, and the map include takes the place of the set include.

For each file, the new test first checks that resolve_asset reports the file's own path as the key. This is the sharpest check, because a fallback shows up as /index.html at once. It then calls serve_asset twice and compares status and body with the file on disk each time. The first call normally decodes the entry, and the second should use the bytes that were kept. If the kept bytes were ever stored under the wrong entry, the body comparison would show it, and the message names the path.

I considered adding a body comparison only to the webm and wasm lines. That would be shorter, but it would leave the other files unchecked on the serving route, and the walk is already there to reuse. I also considered calling plain directly. Going through serve_asset is better, since it covers the path rules as well and is what a request really uses.

A second new test covers other spellings of one path. Take /assets/signer%2D1a2b3c.wasm: %2D decodes to a hyphen, so the key becomes /assets/signer-1a2b3c.wasm and the body must equal the wasm file. The present lines never ask for such a target. The same holds for the path with ?v=2, with #start and with a trailing slash, because the query and fragment are cut off and trailing slashes are removed before the lookup. I check only status and body there, because the header does not say exactly which form of the path decides the content type after a trailing slash.

The opposite case deserves a check too. /assets/no-such-file.wasm has no entry, so resolve_asset must report /index.html and serve_asset must give status 200 with the same body as /trade/ETH. This records the fallback for a path that looks like a file, and it shows why a status or a content type alone cannot prove that a file was found. I leave that response's content type out, because the point is the body.

Two edge cases concern the walk itself. An empty folder would make the serving loop pass without checking anything, so the new test first asserts that the map is not empty. A file name containing a percent sign followed by two hex digits, a question mark or a hash would not survive being used directly as a request target. Names in a web build probably never contain these, but that still has to be checked against the fixture. If one did appear, the body comparison would fail with the path in the output.

Nothing in the program changes, only what the tests pin down. The existing expectations stay in force: the byte comparison, the equal counts, the floor of 20 files and the content types. What is new is that a served response is tied to the file it claims to be.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +26,18 @@
   return s.str();
 }
 
+// Every regular file of the fixture folder, by its table key. Keys start at the web folder and use
+// forward slashes, so assets/signer-1a2b3c.wasm inside the fixture folder has the key
+// /assets/signer-1a2b3c.wasm.
+std::map<std::string, fs::path> fixture_files() {
+  std::map<std::string, fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(QUARVEL_FIXTURE_DIST)) {
+    if (!e.is_regular_file()) continue;
+    files.emplace("/" + fs::relative(e.path(), QUARVEL_FIXTURE_DIST).generic_string(), e.path());
+  }
+  return files;
+}
+
 AppContext build() {
   return quarvel_desktop_lib::run_inner(quarvel_desktop_lib::embedded_asset_table());
 }
@@ -38,20 +50,15 @@
   auto table = quarvel_desktop_lib::embedded_asset_table();
   ASSERT_TRUE(table);
   EXPECT_TRUE(table->is_valid());
-  std::set<std::string> on_disk;
-  for (const auto& e : fs::recursive_directory_iterator(QUARVEL_FIXTURE_DIST)) {
-    if (!e.is_regular_file()) continue;
-    // Table keys start at the web folder and use forward slashes, so assets/signer-1a2b3c.wasm
-    // inside the fixture folder is looked up as /assets/signer-1a2b3c.wasm.
-    std::string path = "/" + fs::relative(e.path(), QUARVEL_FIXTURE_DIST).generic_string();
-    on_disk.insert(path);
+  const std::map<std::string, fs::path> on_disk = fixture_files();
+  for (const auto& [path, file] : on_disk) {
     const EmbeddedAsset* a = table->find(path);
     // Fatal, because the next step dereferences the pointer; the message names the file that has
     // no entry.
     ASSERT_NE(a, nullptr) << path;
     auto bytes = EmbeddedAssetTable::decompress(*a);
     ASSERT_TRUE(bytes) << path;
-    EXPECT_EQ(*bytes, read_file(e.path())) << path;
+    EXPECT_EQ(*bytes, read_file(file)) << path;
   }
   EXPECT_EQ(table->size(), on_disk.size());
   // An empty folder and an empty table would satisfy both the loop and the equal counts, so this
@@ -86,6 +93,42 @@
   EXPECT_EQ(index.body, read_file(fs::path(QUARVEL_FIXTURE_DIST) / "index.html"));
   EXPECT_EQ(serve_asset(*table, "/downtime-page-bg.webm").content_type, "video/webm");
   EXPECT_EQ(serve_asset(*table, "/assets/signer-1a2b3c.wasm").content_type, "application/wasm");
+  // A path that looks like a file but has no entry is answered with index.html as well, so only
+  // the key and the body show whether a file was found.
+  EXPECT_EQ(resolve_asset(*table, "/assets/no-such-file.wasm").key, "/index.html");
+  AssetResponse missing = serve_asset(*table, "/assets/no-such-file.wasm");
+  EXPECT_EQ(missing.status, 200);
+  EXPECT_EQ(missing.body, index.body);
+}
+
+// The byte-for-byte test above decompresses the entries directly; this one takes the route of a
+// request, through the lookup rule and the plain bytes that the table keeps.
+TEST(GeneratedAssetTable, ServesEveryFileOfTheWebBuildUnderItsOwnPath) {
+  auto table = quarvel_desktop_lib::embedded_asset_table();
+  const std::map<std::string, fs::path> files = fixture_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& [path, file] : files) {
+    EXPECT_EQ(resolve_asset(*table, path).key, path);
+    const std::string expected = read_file(file);
+    // The second request is answered from the bytes kept by the first.
+    for (int request = 1; request <= 2; ++request) {
+      AssetResponse response = serve_asset(*table, path);
+      EXPECT_EQ(response.status, 200) << path << " request " << request;
+      EXPECT_EQ(response.body, expected) << path << " request " << request;
+    }
+  }
+}
+
+TEST(GeneratedAssetTable, ServesAFileForOtherSpellingsOfItsPath) {
+  auto table = quarvel_desktop_lib::embedded_asset_table();
+  const std::string wasm = read_file(fs::path(QUARVEL_FIXTURE_DIST) / "assets/signer-1a2b3c.wasm");
+  // %2D is the escaped form of the hyphen in the file name.
+  for (const char* target : {"/assets/signer-1a2b3c.wasm?v=2", "/assets/signer-1a2b3c.wasm#start",
+                             "/assets/signer%2D1a2b3c.wasm", "/assets/signer-1a2b3c.wasm/"}) {
+    AssetResponse response = serve_asset(*table, target);
+    EXPECT_EQ(response.status, 200) << target;
+    EXPECT_EQ(response.body, wasm) << target;
+  }
 }
 
 TEST(GeneratedContext, ConfigurationValues) {
